The packed colour tests check a handful of picked values, so an off-by-one result for another byte, or a fault in one position of the packed value, can pass unnoticed. Truncation makes exactly that kind of mistake likely.

Please extend the tests so that packing, the unpack and repack round trip, modulation and alpha scaling are checked for every byte value in each position they affect. Modulation should cover every pair of bytes, both before and after the table is initialized explicitly. Alpha scaling needs only a few simple factors. The existing checks must stay.

The tests for packed colours work from examples. The round trip checks the byte 0x7F and works out why 127 comes back as 127. Modulation has a case with four hand-computed products, and ScaleAlpha has a few alphas and factors. These are good explanations of the arithmetic, but they touch only a few of the 256 values that a byte can hold. The opening comment itself says that truncation makes these operations easy to get wrong by one, and an error of that kind can appear at one byte value and be absent at its neighbours.

The need is greatest for ModulatePacked. The header says that it goes through a table and that each byte of the result is (x * y) / 255 in integer division. A table can be wrong in a single entry, and an example notices that only if it happens to use the entry. The input space for one byte position is 256 by 256, which is 65536 pairs, so checking all of them is practical and leaves no entry to luck.

The simplest sweep would repeat one byte in all four positions, but a result that took green from the blue position would then still look right. I prefer to derive four different bytes from one loop value: the value itself, 255 minus it, the value XOR 0x55, and the value plus 128 modulo 256. Each of these is a permutation of 0..255, so one loop still takes every position through every byte. The four bytes always differ from each other, so swapped positions show up as well.

The same property makes the modulation sweep complete. With x and y each running through 0..255, the pair of bytes at any one position also takes all 65536 combinations, because each operand is permuted independently. I therefore need two nested loops and not a separate sweep for each position. The expected value is computed with plain integer multiplication and division, which is the rule that the header documents and does not depend on the table.

One example shows what this adds. The loop values 3 and 85 give the packed operands 0x8356FC03 and 0xD500AA55. The red product is 3 * 85 = 255, which divides to exactly 1, and the green product is 252 * 170 = 42840, which divides to exactly 168. The alpha product is 27903 and truncates to 109, so the expected result is 0x6D00A801. A table filled through slightly low floating-point quotients could give 0 or 167 for the exact cases. The present four-product example expects 2, 78, 1 and 0, and does not use either of these pairs.

The call to InitModulateTable already sits between uses of ModulatePacked, with a comment saying that it must not change the results. Only one product is compared after it. I want the complete comparison on both sides of that call, so the loops belong in a shared function. A trace message marks the second run, because otherwise both runs would report the same line on failure. I use ASSERT_EQ inside the function so that a badly broken table stops at its first mismatch and does not print thousands of failures.

For packing, the round trip alone is not enough. Unpacked values are b / 255, and multiplying by 255.5 puts them at b plus b / 510, which is never more than half a step above b. Rounding to the nearest integer could therefore pass for nearly all of them. I also want points just inside both ends of the interval that belongs to a byte, at (b + 0.01) / 255.5 and (b + 0.99) / 255.5. For b = 3 the upper point is about 0.0156, which scales back to 3.99 and must pack as 3, while rounding would give 4.

The margin of 0.01 is deliberate. The float division and multiplication can move a value near 255 by a few hundred-thousandths, so testing exactly on the boundary would test float rounding and not the packing rule. At b = 255 the upper point is slightly above 1.0 and scales to about 255.99. Truncation gives 255 there, and the documented clamp to 0..255 allows nothing higher, so this byte needs no special case.

The round trip sweep itself is short: unpack the spread value, pack it again and compare all 32 bits. At byte 0 the scaled result is exactly 0. At byte 1 it is about 1.002, which leaves far more room than float error needs. At byte 255 it is 255.5, which truncates to 255. The existing 0x7F example stays in front of the loop because it explains why the property holds.

For ScaleAlpha I choose the factors 0, 0.5, 1, 1.5 and 2. Multiplying a byte by any of them is exact in a float, so the expected alpha can be written in integers without copying the implementation. With 0x8356FC03 the alpha is 131: factor 0.5 gives 65.5 and must become 65, factor 1.5 gives 196.5 and must become 196, and factor 2 gives 262 and is held at 255. The low 24 bits also vary with the loop, so the check that the colour bytes are kept no longer depends on one or two fixed colours.

Everything else can stay as it is. The existing examples remain useful because they show the arithmetic by hand, and the loops only widen the coverage. The one extra include is the standard algorithm header, for std::min in the alpha limit. The opening comment should also say that the tests now combine worked examples with full sweeps, so that a reader knows why both are there.

@@ -3,17 +3,48 @@
  * in the top byte, then blue, green and red in the lowest. Packing multiplies by 255.5 and
  * unpacking divides by 255, which lets a packed value survive the round trip. The byte-wise
  * operations on packed colours are checked with exact results, because truncation makes them easy
- * to get wrong by one.
+ * to get wrong by one. Worked examples show the arithmetic, and loops over all 256 byte values, with
+ * different bytes in the four positions, repeat the checks across the whole range.
  */
 #include "engine/core/base/Color.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Engine::CColor;
+
+// Derives four different bytes from one. As value runs through 0..255, so does the byte at each of
+// the four positions, and a result that mixes up two positions does not go unnoticed.
+constexpr uint32_t SpreadByte(uint32_t value)
+{
+    return value | ((255 - value) << 8) | ((value ^ 0x55) << 16) | (((value + 128) & 0xFF) << 24);
+}
+
+constexpr uint32_t ByteAt(uint32_t packed, int shift)
+{
+    return (packed >> shift) & 0xFF;
+}
+
+// Compares ModulatePacked with (x * y) / 255 for all 65536 pairs of bytes at each position. The
+// first mismatch ends the comparison, so a broken table does not print thousands of failures.
+void CheckModulateAgainstDivision()
+{
+    for (uint32_t x = 0; x < 256; ++x) {
+        for (uint32_t y = 0; y < 256; ++y) {
+            const uint32_t left = SpreadByte(x);
+            const uint32_t right = SpreadByte(y);
+            uint32_t expected = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                expected |= (ByteAt(left, shift) * ByteAt(right, shift) / 255) << shift;
+            }
+            ASSERT_EQ(CColor::ModulatePacked(left, right), expected) << "left " << left << ", right " << right;
+        }
+    }
+}
 
 TEST(Color, ToPackedScalesBy255Point5TruncatesAndClamps)
 {
@@ -42,6 +73,18 @@
     EXPECT_EQ(CColor(0.25f, 0.75f, 0.1f, 0.9f).ToPacked() >> 8 & 0xFF, 191u);
     // A NaN component packs as 0, here in the red byte, and leaves the other three at 255.
     EXPECT_EQ(CColor(NAN, 1, 1, 1).ToPacked(), 0xFFFFFF00u);
+    // Components from b / 255.5 up to (b + 1) / 255.5 pack as byte b. Points just inside both ends
+    // tell truncation from rounding; for b = 255 the upper point is already above 1.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t packed = SpreadByte(value);
+        for (float offset : {0.01f, 0.99f}) {
+            const auto component = [&](int shift) {
+                return (static_cast<float>(ByteAt(packed, shift)) + offset) / 255.5f;
+            };
+            EXPECT_EQ(CColor::ToPacked(component(0), component(8), component(16), component(24)), packed)
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST(Color, UnpackingDividesEachByteBy255)
@@ -53,6 +96,11 @@
     EXPECT_FLOAT_EQ(color.a, 128.0f / 255.0f);
     // Byte 0x7F unpacks to 127 / 255, and 127 / 255 * 255.5 = 127.25 truncates back to 127.
     EXPECT_EQ(CColor(0xFF7F00FFu).ToPacked(), 0xFF7F00FFu);
+    // The same round trip holds for every byte value at each position.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t packed = SpreadByte(value);
+        EXPECT_EQ(CColor(packed).ToPacked(), packed);
+    }
     // SetPacked stores the same four values into an existing colour.
     CColor stored(0.3f, 0.3f, 0.3f, 0.3f);
     stored.SetPacked(0x80FF4000u);
@@ -84,9 +132,12 @@
     EXPECT_EQ(CColor::ModulatePacked(0x80808080u, 0x80808080u), 0x40404040u);
     // Each byte independently: 0x10*0x20/255 = 2, 0xC8*0x64/255 = 78, 0xFF*0x01 = 1, 0x01*0xFE/255 = 0.
     EXPECT_EQ(CColor::ModulatePacked(0x01FFC810u, 0xFE016420u), 0x00014E02u);
+    CheckModulateAgainstDivision();
     // ModulatePacked has already been used above, so initializing the table at this point must not
     // change its results.
     CColor::InitModulateTable();
+    SCOPED_TRACE("after InitModulateTable");
+    CheckModulateAgainstDivision();
     EXPECT_EQ(CColor::ModulatePacked(0x80808080u, 0x80808080u), 0x40404040u);
 }
 
@@ -98,6 +149,17 @@
     EXPECT_EQ(CColor::ScaleAlpha(0x80123456u, 0.5f), 0x40123456u);
     EXPECT_EQ(CColor::ScaleAlpha(0xFF123456u, 0.999f), 0xFE123456u); // 254.7 truncated
     EXPECT_EQ(CColor::ScaleAlpha(0xFF123456u, 1e30f), 0xFF123456u);
+    // A byte times any of these factors is exact in a float, so integers give the expected alpha.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t color = SpreadByte(value);
+        const uint32_t rgb = color & 0x00FFFFFFu;
+        const uint32_t alpha = ByteAt(color, 24);
+        EXPECT_EQ(CColor::ScaleAlpha(color, 0.0f), rgb);
+        EXPECT_EQ(CColor::ScaleAlpha(color, 0.5f), rgb | ((alpha / 2) << 24));
+        EXPECT_EQ(CColor::ScaleAlpha(color, 1.0f), color);
+        EXPECT_EQ(CColor::ScaleAlpha(color, 1.5f), rgb | (std::min<uint32_t>(alpha * 3 / 2, 255) << 24));
+        EXPECT_EQ(CColor::ScaleAlpha(color, 2.0f), rgb | (std::min<uint32_t>(alpha * 2, 255) << 24));
+    }
 }
 
 } // namespace
